The comment above the SavedSpectra test promises that a renamed spectrum still counts as saved, but no spectrum is ever renamed there, so the promise is unchecked. A user who renames a spectrum after saving it must not be warned about losing it, and one who renames an unsaved spectrum must still be warned, under its new name. Please make the tests hold the program to that, including when a saved and an unsaved spectrum trade names and when a save is taken back after the rename. Program behaviour stays as it is.

The comment over TheUnsavedAreTheKeptSpectraNoFileHolds makes two claims about identity: a namesake of a saved spectrum is still unsaved, and a renamed one is still saved. The first claim has a spectrum of its own, namesake, which shares the name "Spectrum 1" with first. The second has no counterpart. The cause is in the helper: kept returns a std::shared_ptr<const Spectrum>, and setName is a non-const member of Spectrum, so a test that uses this helper cannot rename what it gets back.

The gap matters because a namesake and a rename catch different mistakes. A record that looked spectra up by name alone would treat namesake as saved, and the existing case is aimed at that. A record that compared identity and also required the name to match the one at the time of the note would handle namesake correctly, yet it would report a saved spectrum as lost as soon as the user renamed it. SavedSpectra is documented to know spectra by identity and never by name, so this second mistake deserves a check too.

The smallest way to allow a rename is to let kept return std::shared_ptr<Spectrum>. The alternative is a const_cast in the test, or a second helper that builds a mutable spectrum, and both are clumsier than dropping one const. The objects come from std::make_shared<Kept> and are not const themselves. It also resembles the real situation, where the workspace probably renames its own spectrum while the record holds only a const view of it.

The type change needs a look at the conversions. note takes a const reference to a shared_ptr to const Spectrum, while forget and contains take a weak_ptr to const Spectrum. A shared_ptr<Spectrum> converts implicitly to either, and the converted pointer shares the same control block, so ownership-based comparison still sees the same spectrum. The list in the existing test names its element type explicitly, so its initialiser converts each element in the same way.

I give the rename a test of its own instead of renaming first inside the existing one. If first were renamed before the list is examined, namesake would no longer share its name and that case would lose its point. The sentence about renaming therefore moves out of the old comment and stands over the new test, so each comment describes what its test does.

In the new test, a spectrum called "Spectrum 1" is noted and one called "Spectrum 2" is not. Then they trade names, which is the most misleading rename possible, because the unsaved spectrum now carries the name the saved one had when it was noted. With the present helper, written->setName(...) does not compile. With the new one, unsaved must still return only the spectrum that was never noted, and names must give "Spectrum 1", its current name. A record that also compared names would return both spectra and give "Spectrum 2, Spectrum 1".

Taking a note back should work after a rename as well, since an owner calls forget when a write fails and the user may have renamed the spectrum in the meantime. After forget on the renamed spectrum, both entries are unsaved, in list order, and the message reads "Spectrum 2, Spectrum 1". Noting it again leaves only the other one. This pins down that forget finds the entry by identity, and that a later successful save counts under the new name.

I also want direct checks of contains, which the existing test does not call around its note and forget steps. After first and third are noted and third is forgotten, contains must be true for first and false for namesake and third. If the later comparison of unsaved fails, these checks show whether the record itself is wrong or the filtering of the list. All of these expectations follow from the documented contract of SavedSpectra, so the program itself needs no change.

@@ -19,8 +19,9 @@
     }
 };
 
-std::shared_ptr<const Spectrum> kept(const QString& name,
-                                     const std::optional<QString>& type = std::nullopt) {
+// Not const, so that a test can rename the spectrum as the user does.
+std::shared_ptr<Spectrum> kept(const QString& name,
+                               const std::optional<QString>& type = std::nullopt) {
     return std::make_shared<Kept>(name, type);
 }
 
@@ -28,7 +29,7 @@
 
 // Quitting would lose the kept spectra that no file holds: not the ones noted (a save wrote
 // them), not those read from a file; known by identity, so a namesake of a saved spectrum is
-// still unsaved and a renamed one still saved.
+// still unsaved.
 TEST(SavedSpectra, TheUnsavedAreTheKeptSpectraNoFileHolds) {
     const auto first = kept(QStringLiteral("Spectrum 1"));
     const auto loaded = kept(QStringLiteral("lamp"), QStringLiteral("Loaded"));
@@ -39,6 +40,9 @@
     saved.note(first);
     saved.note(third);
     saved.forget(third);
+    EXPECT_TRUE(saved.contains(first));
+    EXPECT_FALSE(saved.contains(namesake));
+    EXPECT_FALSE(saved.contains(third));
     const std::vector<std::shared_ptr<const Spectrum>> list{first, loaded, background, namesake,
                                                             third};
     EXPECT_EQ(saved.unsaved(list),
@@ -47,6 +51,34 @@
               QStringLiteral("Spectrum 2 (Bg), Spectrum 1, Spectrum 3"));
     EXPECT_EQ(SavedSpectra::names(saved.unsaved(list), 2),
               QStringLiteral("Spectrum 2 (Bg), Spectrum 1 and 1 more"));
+}
+
+// A rename changes neither side: the spectrum a file holds is still saved, the other one still
+// unsaved and listed under its new name, even when the two trade names.
+TEST(SavedSpectra, ARenameLeavesTheSavedSavedAndTheUnsavedUnsaved) {
+    const auto written = kept(QStringLiteral("Spectrum 1"));
+    const auto unwritten = kept(QStringLiteral("Spectrum 2"));
+    const std::vector<std::shared_ptr<const Spectrum>> list{written, unwritten};
+    const std::vector<std::shared_ptr<const Spectrum>> lost{unwritten};
+    SavedSpectra saved;
+    saved.note(written);
+    ASSERT_EQ(saved.unsaved(list), lost);
+
+    written->setName(QStringLiteral("Spectrum 2"));
+    unwritten->setName(QStringLiteral("Spectrum 1"));
+    EXPECT_TRUE(saved.contains(written));
+    EXPECT_FALSE(saved.contains(unwritten));
+    EXPECT_EQ(saved.unsaved(list), lost);
+    EXPECT_EQ(SavedSpectra::names(saved.unsaved(list), 10), QStringLiteral("Spectrum 1"));
+
+    // A failed write is taken back under the new name too, and a later one counts again.
+    saved.forget(written);
+    EXPECT_FALSE(saved.contains(written));
+    EXPECT_EQ(saved.unsaved(list), list);
+    EXPECT_EQ(SavedSpectra::names(saved.unsaved(list), 10),
+              QStringLiteral("Spectrum 2, Spectrum 1"));
+    saved.note(written);
+    EXPECT_EQ(saved.unsaved(list), lost);
 }
 
 // The record of what a quit lost is appended to, never rewritten.
